The session fuzz target lets state from one reading reach the next. The sizing read runs under whatever import options the previous input left, and its layers are still recorded when the session starts. If ~CIFIN stops early, the ~CIMOD command then works on layers that no import recorded. An input whose sizing read cannot be opened is also treated as small enough to build, although its cost is unknown. Both readings should start from an empty import state with default options, and an unmeasured non-empty input should not be built, so that findings reproduce from the input alone.

The target reads each input up to twice. buildable parses the bytes under quietHost and asks cifExpansionFits whether the geometry stays under kSessionBuildLimit. If it does, runSession drives a simulated host through /prep7, ~CIFIN and one ~CIMOD command. Both steps work on the same process-wide import state, so what one of them leaves there is what the next one finds, unless someone clears it.

Two things are left behind at present. First, buildable calls resetImport, which by its contract keeps the options, while the only assignment of a default ImportOptions sits in runSession, after the sizing read. Second, buildable returns with the symbols and layers it read still in the state, and runSession replaces only the options. The session therefore starts on the records of a reading that was meant only to measure the input.

There is a separate fault in the same decision. fits starts as true and changes only inside the branch where cif is not null. That is right for an empty input, which has nothing to build, but it also covers the case where fmemopen returns null for a non-empty input. That input goes on to a full build with no estimate of its cost, which is exactly what the check exists to prevent.

Take a layout with one layer CM and one box. A box counts as four against a limit of 200, so the input fits. With the present lines, the import state holds layer CM before the host runs its first command. cifin probably resets the state itself once it starts a real import, so normally this does no harm. It can also return 1 before it reads the file, however, and then a command such as ~CIMOD,dele,1 finds a layer that no import recorded. With the new lines the layer list is empty when /prep7 runs, so after an early stop ~CIMOD finds no layers at all.

The options follow the same pattern. The session's ~CIFIN line asks for scale 2 and offset 500, and those values presumably stay in the options after the run. The next input's sizing read then happens under them, whereas the same input run alone is read under 1.0 and 1000.0. With the new lines it is read under the defaults in both cases. How much the reader depends on the options still has to be checked, and the effect is probably small, but a fuzz run should not depend on which input came before it.

I put the two steps, resetImport and the default options, into one small helper and call it at the start of each reading. Clearing at the end of buildable instead would leave runSession relying on what ran before it, and an empty input never reaches a sizing read at all. Changing resetImport to drop the options is not a choice here, because keeping them is its documented behaviour and other callers may rely on it. The helper clears the records before runSession runs its commands, so the extra cost is one more reset per built input.

In buildable I separate the two cases that share the null pointer. A size of zero returns true at once, so an empty layout still goes through the session as it does now. A null stream for a non-empty input returns false, so that input is skipped. I prefer skipping to aborting, because a failure to open a memory stream is a resource problem of the process and not a fault in the import code under test. Both returns come before quietHost is installed, so neither path can leave the wrong backend behind.

The session's commands, their order and the choice of ~CIMOD command by hash stay as they are, so existing corpus inputs keep their meaning. A check of this change should pin down three points: an empty input still runs the session, the import state has no layers and default options when the first host command runs, and a layout over the limit is still read without being built. The null stream is hard to provoke from input bytes, so that branch is best confirmed by reading it.

@@ -5,7 +5,10 @@
 //	the neutral file the import wrote and plots it, and one ~CIMOD command
 //	lists, edits, plots or deletes the layers it recorded. Inputs too big
 //	to build (cif_expansion.h) are only read, by a first reading without
-//	the host.
+//	the host. An input whose first reading cannot start is not built
+//	either: nothing is known of its size. Each of the two readings starts
+//	from an empty import state with default options, so that neither sees
+//	what the reading before it left.
 //
 //	A ~CIMOD command sends the host about as many commands as the import
 //	(each checks the whole layer table first), so running all of them on
@@ -27,18 +30,30 @@
 
 namespace {
 
+// clearImport --
+//   An import state without records and with default options, which
+//   resetImport alone would keep from the run before.
+void clearImport()
+{
+    cifimport::resetImport();
+    cifimport::importState().options = cifimport::ImportOptions{};
+}
+
+// buildable --
+//   Whether the input's geometry is small enough to build, by a reading
+//   without the host. An empty input is; one that cannot be opened is not,
+//   its size being unknown.
 bool buildable(const uint8_t *data, size_t size)
 {
+    if (size == 0) return true;
+    std::FILE *cif = fmemopen(const_cast<uint8_t *>(data), size, "r");
+    if (cif == nullptr) return false;
     static velhost::Backend quietHost;
     velhost::Backend *previous = velhost::setBackend(&quietHost);
-    std::FILE *cif = size > 0 ? fmemopen(const_cast<uint8_t *>(data), size, "r") : nullptr;
-    bool fits = true;
-    if (cif != nullptr) {
-        cifimport::resetImport();
-        cifimport::readCifFile(cif, cifimport::importState());
-        std::fclose(cif);
-        fits = velfuzz::cifExpansionFits(velfuzz::kSessionBuildLimit);
-    }
+    clearImport();
+    cifimport::readCifFile(cif, cifimport::importState());
+    std::fclose(cif);
+    const bool fits = velfuzz::cifExpansionFits(velfuzz::kSessionBuildLimit);
     velhost::setBackend(previous);
     return fits;
 }
@@ -65,7 +80,9 @@
 }
 
 // runSession --
-//   The import and the ~CIMOD command in a fresh host.
+//   The import and the ~CIMOD command in a fresh host and from a cleared
+//   import state: when ~CIFIN stops early, ~CIMOD finds no layers, not
+//   those of the first reading.
 void runSession(const uint8_t *data, size_t size)
 {
     velsim::SimOptions options;
@@ -73,7 +90,7 @@
     velsim::SimHost host(options);
     velhost::Backend *previous = velhost::setBackend(&host);
     host.setTildeHandler(runPluginCommand);
-    cifimport::importState().options = cifimport::ImportOptions{};
+    clearImport();
     for (const char *line : {"/prep7", "~CIFIN,layout,cif,,2,500", cimodCommandFor(data, size)}) host.run(line);
     host.flush();
     velhost::setBackend(previous);
